The link tests' client can hold back a meter's successful answer to a write, but a held answer is lost: the write stays pending and a test has no way to let the meter answer after all. That leaves the slow meter half covered. Tests should be able to deliver a held answer later. A case should then show that, while the answer is outstanding, the write stays pending without a result and further writes are refused, and that the late answer publishes a result and frees the client for the next write.

TraceClient overrides QELOnSyncComplete so that a test can play a meter that has not answered yet. With holdWriteAnswers set, an answer with error 0 that arrives while isWritePending() is true only raises heldAnswers, and the function returns before TVQELClient::QELOnSyncComplete is called. The base class therefore never learns that the write has ended. That imitates a silent meter well, but not a slow one that answers in the end.

The cause is that the override keeps a count and nothing else. The clientRef of the answer is gone once the function returns, and no other member passes the answer on. A test could call the base class's callback itself, but it would have to know which reference to use, and nothing would tie that call to an answer that was really held. It makes more sense for TraceClient, which swallows the answer, to be able to give it back too.

I store the clientRef in a private member, with kNoClientRef meaning that no answer is held. A new releaseWriteAnswer() clears that member and calls TVQELClient::QELOnSyncComplete with the stored reference and error 0. Error 0 is right because the override holds successful answers only. The qualified call matters: a virtual call would enter the override again, find the write still pending with holding switched on, and swallow the answer a second time.

One remembered reference is enough. The link client allows one request in flight and refuses a second write with -6 while one is pending, so a queue of answers would model something that this client does not do. I also leave holdWriteAnswers alone in the release. The test then decides how long the holding lasts, and it can hold the answer to the next write as well without any further setup. The method returns false when nothing is held, so a test that releases by mistake gets a failed check instead of an invented answer.

Take an answer with clientRef 0 and error 0 while a write is pending and holding is on. Under the present lines heldAnswers goes from 0 to 1, and the write remains pending with no means of finishing it. Under the new lines heldAnswers also becomes 1, but the reference 0 is kept, and releaseWriteAnswer() hands (0, 0) to the base class and returns true. A second call straight after it finds kNoClientRef and returns false.

The new case uses writeTimeDate(0) on a current meter, because a clear bit 0 means that the operation sends as well as collects. It first moves the minute on by one, modulo 60, so that the record differs from what the meter is known to hold and the clock stays valid: 59 becomes 0. While the answer is held, the case expects isWritePending() to be true and no "state 8" line. It then expects kLinkWritePending from writeTimeDate(0) and also from writeMeterSettings(), since the refusal should not depend on which operation comes second. The held count must not move during these refusals, which shows that no second write was answered.

After the release the case expects the write to be no longer pending and a "state 8" line to be there, because the link publishes state 8 when a write has a result. I clear the event trace just before the release, so that this line can come only from the late answer. I check for that one line and not the complete list, because the full order of events after a write is not what this case is about. The body runs for two rounds, and heldAnswers reaches 1 and then 2. The second round is what proves that the client really is free again: a write that left something pending behind would get -6 there instead of 0.

Existing tests should see no difference. The new member is written only where an answer is held, and the path for answers that are passed on, including the failReads rule, stays as it is. The comment above the class needs a few more words, since it speaks only of holding answers back. A failed late answer and a detach during the wait are separate situations, and I leave them out of this case.

@@ -39,7 +39,8 @@
 }
 
 // A client whose write operations only say that they ran, and whose write
-// answers may be held back (a meter that has not answered yet).
+// answers may be held back (a meter that has not answered yet) and delivered
+// later.
 class TraceClient : public TVQELClient {
  public:
   // With traceWrites set, a write operation is noted and returns 0 without running the base class,
@@ -79,10 +80,21 @@
   void QELOnSyncComplete(int clientRef, int error) override {
     if (holdWriteAnswers && error == 0 && isWritePending()) {
       ++heldAnswers;
+      heldClientRef_ = clientRef;
       return;
     }
     if (failReads && !isWritePending()) error = -1;
     TVQELClient::QELOnSyncComplete(clientRef, error);
+  }
+
+  // Gives the held answer to the base class, as if the meter had answered just now. False when no
+  // answer is held. The call names the base class, since the override above would hold it again.
+  bool releaseWriteAnswer() {
+    if (heldClientRef_ == kNoClientRef) return false;
+    const int clientRef = heldClientRef_;
+    heldClientRef_ = kNoClientRef;
+    TVQELClient::QELOnSyncComplete(clientRef, 0);
+    return true;
   }
 
   std::vector<std::string> calls;
@@ -99,6 +111,7 @@
     return traceWrites_ ? 0 : run();
   }
   bool traceWrites_;
+  int heldClientRef_ = kNoClientRef;  // whose write answer is held; kNoClientRef when none is
 };
 
 class LinkInFileMode : public ::testing::Test {
@@ -197,6 +210,35 @@
     EXPECT_EQ(record_->LoadDataValid(), 0);
     // Reading (4), then a result (8) that the window takes in (2).
     EXPECT_EQ(events_.take(), (std::vector<std::string> {"state 4", "state 8", "gui 2"}));
+  }
+}
+
+// A meter that is slow to answer a write: until its answer comes the write is
+// pending and further ones are refused; the answer makes way for the next.
+TEST_F(LinkInFileMode, AWriteIsRefusedWhileAnotherAwaitsItsAnswer) {
+  attach(kMeterTypeCurrent);
+  EXPECT_FALSE(client_->releaseWriteAnswer());  // nothing is held yet
+  client_->holdWriteAnswers = true;
+  // The second round shows that the late answer has really freed the client.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    record_->minute = (record_->minute + 1) % 60;
+    EXPECT_EQ(client_->writeTimeDate(0), 0);
+    EXPECT_TRUE(client_->isWritePending());
+    EXPECT_EQ(client_->heldAnswers, round + 1);
+    EXPECT_FALSE(events_.has("state 8"));
+
+    EXPECT_EQ(client_->writeTimeDate(0), kLinkWritePending);
+    EXPECT_EQ(client_->writeMeterSettings(), kLinkWritePending);
+    EXPECT_EQ(client_->heldAnswers, round + 1);
+
+    // Cleared here, so that the result seen below can only be the late answer's.
+    events_.take();
+    EXPECT_TRUE(client_->releaseWriteAnswer());
+    EXPECT_FALSE(client_->isWritePending());
+    EXPECT_TRUE(events_.has("state 8"));
+    EXPECT_FALSE(client_->releaseWriteAnswer());
+    events_.take();
   }
 }
 
